The page size dialog offers the current page's preset sizes and a custom size, but it gives no hint of how small the pages may become. The chosen size goes to every control page of the container, so a size that suits the current page can leave controls on another page beyond its edge.

The dialog should also offer the smallest size that holds the controls of all these pages, with width and height readable in the entry. The size must be one the dialog accepts as typed input. It should not appear when the pages hold no controls, when it would be too large, or when a preset already has it.

XpageSizeRequest fills three parallel lists from the current page's XgetPageSizes and passes them to the dialog together with the current width and height. When the dialog returns, xapplyPageSize reads one width and height and sets them on every XControlPanelContainer among the children of pageContainer. So the choice is made with one page in view, but it takes effect on all control pages. Nothing in the request looks at where the controls on any page lie.

The need follows from that mismatch. A user who wants compact pages has to guess a custom size and then visit each page to see whether it still holds its controls. The data for a better answer already exists, because XBaseContainer declares XgetChildrenExtent, which gives the largest X + width and Y + height of the sizable children, or 0 without any. I only have to take the maximum of these values over the pages that will receive the size.

Which pages count matters as much as the arithmetic. If the measurement and the application each had their own loop, one could later change its page filter without the other, and the offered size would no longer suit the pages it is applied to. I therefore put the walk over the control pages into one small template, forEachControlPage, and use it both for measuring and in xapplyPageSize. The effect of xapplyPageSize stays as it is: the same children are selected by the same dynamic_cast, and each gets XsetContainerSize and XmarkModified (true).

One alternative is to ask for confirmation, or to enlarge the size silently, when the chosen size is too small. A question needs a message text of its own, and enlarging would override a size the user has deliberately picked. An additional list entry does neither. The dialog already accepts any number of named sizes, its result is read in the same way, and a user who ignores the entry gets what he gets today.

Take a container with two control pages, where the current page offers the single preset 1024 x 768. The controls of the first page reach 780 to the right and 300 down, and those of the second page reach 420 and 610. Under the present lines the lists hold just the preset. Under the new lines they also hold "Fit All Controls (780 x 610)". The width comes from the first page and the height from the second, which is why I take the two maxima separately instead of choosing the largest page.

The dialog takes a typed size only between XMIN_SIZE and XMAX_SIZE, which are 200 and 3000, and the new entry should respect the same range. If the controls reach only 150 and 90, both values rise to 200 and the entry offers 200 x 200, which still holds everything. If they reach 3200 to the right, lowering the width to 3000 would cut controls off and make the label untrue, so contentSizeOf returns the origin and no entry appears. Pages without controls give 0 in both directions and also end without an entry, because 200 x 200 would say nothing about their content.

The entry goes after the presets, so the presets keep their positions in the lists. The dialog numbers the names from 1 and selects the first one that matches the current size, so a preset still wins. When a preset has exactly the computed size, a second entry would be redundant, and I leave it out by comparing width and height against the lists. One visible consequence remains: if the current page already has the computed size and no preset matches it, the dialog opens with the new entry selected instead of in custom mode. That describes the state correctly, so I accept it.

The names, widths and heights lists must keep equal lengths, since one index describes one size in all three. With a second source of entries it is easy to forget one of the add calls, so both sources go through a local addSize lambda. The lists stay static, because the dialog holds them by reference until its result arrives. XpageSizeRequest has tested only the current page and not pageContainer, so I check that pointer before measuring.

The label is a plain English constant with the numbers appended. I know of no localised text id for it, and inventing a number for XgetUIText would be worse. The dialog's own "Custom Defined Size" item is described as fixed text too, so the wording probably does not stand out.

A test should build two control pages whose controls reach furthest in different directions, call XpageSizeRequest, and check the item just before "Custom Defined Size" in the combo box. It should then select that item, return result 0, and check the size of both pages. Further cases are pages without controls, controls that reach less than 200, controls that reach beyond 3000, and a computed size equal to a preset. In the first, third and fourth of these, the number of size entries must equal the number of presets.

@@ -5,6 +5,8 @@
  * id later picks the handler in XmodalDialogResultCallback. Changes that alter the set or order of
  * pages refill the list and select an item, which leads back through XpageSelected to XselectPage.
  * An index into pages therefore has to mean the same page as the same index in the list.
+ * A page size is chosen for all control pages at once, so the size dialog also offers the smallest
+ * size that holds the controls of each of them.
  */
 #include "ui/editors/XMultiPageEditorPanel.h"
 #include "model/XComponentEditingAttributes.h"
@@ -24,6 +26,9 @@
 
 namespace
 {
+    // The size dialog's entry for the size that contentSizeOf finds; the numbers are appended.
+    constexpr const char* FIT_CONTROLS_LABEL = "Fit All Controls";
+
     // The container type does not promise an XComponent, so the cast decides at run time; null or
     // an object of another kind is passed over.
     template <class Object>
@@ -31,6 +36,36 @@
     {
         if (auto* component = dynamic_cast<XComponent*> (object))
             component->XmarkModified (true);
+    }
+
+    // Calls for each control page among the container's children. Measuring the pages and resizing
+    // them both use this walk, so the size offered is always meant for the pages that receive it.
+    template <class Call>
+    void forEachControlPage (const XBaseContainer& container, Call&& call)
+    {
+        for (auto* child : container.XgetChildren())
+            if (auto* page = dynamic_cast<XControlPanelContainer*> (child))
+                call (*page);
+    }
+
+    // The smallest size the dialog accepts that holds the controls of all control pages; the origin
+    // when there are no controls or they reach beyond the largest size. One page may decide the
+    // width and another the height.
+    juce::Point<int> contentSizeOf (const XBaseContainer& container)
+    {
+        int width = 0, height = 0;
+        forEachControlPage (container, [&] (const XControlPanelContainer& page)
+        {
+            int right = 0, bottom = 0;
+            page.XgetChildrenExtent (right, bottom);
+            width = juce::jmax (width, right);
+            height = juce::jmax (height, bottom);
+        });
+        if (width <= 0 || height <= 0 || width > XAsyncControlPageSizeDialog::XMAX_SIZE
+            || height > XAsyncControlPageSizeDialog::XMAX_SIZE)
+            return {};
+        const int smallest = XAsyncControlPageSizeDialog::XMIN_SIZE;
+        return { juce::jmax (width, smallest), juce::jmax (height, smallest) };
     }
 
     // A page takes the width and height of another (when there is one).
@@ -309,11 +344,24 @@
     names.clear();
     widths.clear();
     heights.clear();
+    const auto addSize = [] (const juce::String& label, int width, int height)
+    {
+        names.add (label);
+        widths.add (width);
+        heights.add (height);
+    };
     for (const auto& size : page->XgetPageSizes())
-    {
-        names.add (size.label);
-        widths.add (size.width);
-        heights.add (size.height);
+        addSize (size.label, size.width, size.height);
+    // The fitting size comes after the presets, and only when none of them has it already.
+    if (pageContainer != nullptr)
+    {
+        const auto fit = contentSizeOf (*pageContainer);
+        bool skip = fit.isOrigin();
+        for (int i = 0; i < names.size(); ++i)
+            skip = skip || (widths[i] == fit.x && heights[i] == fit.y);
+        if (! skip)
+            addSize (juce::String (FIT_CONTROLS_LABEL) + " (" + juce::String (fit.x) + " x " + juce::String (fit.y) + ")",
+                     fit.x, fit.y);
     }
     dialog->XsetPageSizes (page->XgetContainerWidth(), page->XgetContainerHeight(), names.size(), names, widths, heights, true);
     xopenDialog (dialog->XgetContent(), XPAGE_SIZE_TITLE, XPAGE_SIZE_DIALOG);
@@ -428,14 +476,13 @@
         return;
     int width = 0, height = 0;
     XAsyncControlPageSizeDialog::XgetInstance()->XgetPageSize (width, height);
-    // The dialog was filled from the current page, but the chosen size goes to every control page
-    // of the container.
-    for (auto* child : pageContainer->XgetChildren())
-        if (auto* page = dynamic_cast<XControlPanelContainer*> (child))
-        {
-            page->XsetContainerSize (width, height);
-            page->XmarkModified (true);
-        }
+    // The dialog's presets came from the current page, but the chosen size goes to every control
+    // page of the container.
+    forEachControlPage (*pageContainer, [width, height] (XControlPanelContainer& page)
+    {
+        page.XsetContainerSize (width, height);
+        page.XmarkModified (true);
+    });
     if (editor != nullptr)
         xsizeContent (XgetZoom());
 }
